The engine start tests check the duct and the starter separately, so a break in how duct pressure reaches the starter goes unnoticed. Cover both together for either engine: the starter stays still at a duct pressure of 220 and is pushed at 222.

The fixture already has what the air side needs: `pressure` runs duct frames and reads the needle, and `open_apu_bleed` prepares an empty duct. The air test ends by checking `start_air_available`. That flag is shared aircraft state, where one gauge decides a value and another uses it. A check of the flag alone does not show that the starter obeys it. If the duct and the start panel ever disagreed about which variable carries the air, each side could still pass its own checks.

I want a test that never assigns `start_air_available` itself. It sets `bleed_lineup_ok` directly, because the valves are a separate concern, and lets the duct frames decide about the air. After `open_apu_bleed` the needle stands at 10 and rises by 2 each frame, so 105 frames give 220 and one more gives 222. At 220 I expect no key events from the panel. At 222 I expect five pushes in one frame at a core speed of 5.5 percent, with event 66300 for engine 1 and 66301 for engine 2. Today no such pair of values is tied to a starter push; with the new test, 220 has to give an empty event list and 222 has to give five entries.

Each engine needs the same starter setup twice, so I put it into a fixture helper next to `pressure`. The helper sets the master, both start switches, the selector and the speeds, and it leaves the air alone. The other engine runs at 60 with its switch armed, so a push for the wrong engine would also show up. The helper discards earlier events before its frame, so the result belongs to that frame only.

Two details need care. The helper returns both core speeds to 0, because the duct runs again afterwards and the engines should play no part in its pressure. The second pass also starts with air left over from the first. Its `open_apu_bleed` runs a duct frame at pressure 10 with the line-up intact, which should clear the flag, so the check at 220 also covers air that has gone away.

@@ -23,6 +23,18 @@
   f64 pressure(int frames = 1) {
     duct.frame(frames);
     return duct.value("duct_pressure");
+  }
+  /// What one panel frame sends with this engine selected at 5.5 percent and the other one running.
+  /// Sets all that the starter needs except the air, and leaves both engines at rest.
+  rig::Events starter_events(u32 engine) {
+    aircraft.start_master_switch = 1;
+    aircraft.eng1_start_switch = aircraft.eng2_start_switch = 1;
+    aircraft.start_selector = 3 - engine;
+    core_speeds(engine == 1 ? 5.5 : 60, engine == 2 ? 5.5 : 60);
+    host.sent();
+    panel.frame();
+    core_speeds(0, 0);
+    return host.sent();
   }
   /// An empty duct under the open bleed valve of an APU at speed.
   void open_apu_bleed() {
@@ -134,6 +146,18 @@
   EXPECT_EQ(aircraft.start_air_available, 0u);
 }
 
+TEST_F(EngineStart, StarterTurnsOnAirFromTheDuct) {
+  aircraft.bleed_lineup_ok = 1;
+  for (const u32 engine : {1u, 2u}) {
+    open_apu_bleed();
+    // 10 + 2 × 105 = 220 is not yet enough for the starter; the next frame's 222 is.
+    EXPECT_EQ(pressure(105), 220);
+    EXPECT_TRUE(starter_events(engine).empty()) << engine;
+    EXPECT_EQ(pressure(), 222);
+    EXPECT_EQ(starter_events(engine), rig::Events(5, {66299 + engine, 0})) << engine;
+  }
+}
+
 TEST_F(EngineStart, StartLightWaitsForBothEngines) {
   using Row = std::tuple<u32, f64, f64, f64>;
   // With the master off the light shows 1; with it on, 1 needs both engines at 25 or more, as
